The rule database tests barely check what a RuleDatabase reports about its own file. IsReadOnly is asserted only on an object that has not been opened, where the answer is false, so a version that always says false would pass. Please have the tests pin down IsOpen, IsReadOnly and FilePath together: before the first open, after a failed open, after a second open and a close, after changes that succeed or are refused, during another connection's lock, and for a file without write permission, including once that permission is back. Callers rely on these answers, so a wrong one should fail a test.

RuleDatabase offers three questions about the file it holds: IsOpen, IsReadOnly and FilePath. The header ties them together, because IsReadOnly is false and FilePath is empty when nothing is open. EverythingFailsBeforeOpen checks all three on a fresh object. After a failed open, the present lines check just IsOpen, and after a successful second open in SecondOpenClosesTheFirst they check just the size of the list.

The weakest spot is IsReadOnly. Its only assertion expects false from an object with no file. An implementation consisting of return false would satisfy that, although the header promises true for a file that could be opened for reading only. AReadOnlyDatabaseIsLeftAsItIs already builds exactly such a file, yet it never asks the question.

Take that test with its one row of id 2 and a file of mode 0444. Under the present lines, added is false, ids is {2}, the bytes equal before, and the folder holds config.nrk alone. All of this passes whether IsReadOnly says true or false. With the new checks, the state taken from the database must be open, read-only and at the path of that file, so a wrong false fails and the message shows both states.

The second example is the failed reopen in SecondOpenClosesTheFirst. After the attempt on missing.nrk, the present lines require IsOpen to be false and the list to be empty. If FilePath still gave the path of second.nrk, nothing would notice. Comparing the whole state with the one for nothing open requires the path to be empty and the read-only answer to be false as well.

I could write three assertions at each of these points, as the first test does now. That would repeat the same trio about a dozen times, and it would be easy to leave one out, which is how the present gaps look. The file already has a better pattern in Stored and Keep, which turn a record into a value that can be compared and printed. I follow that pattern with a small FileState value and a StateOf function.

FileState holds the path as UTF-8, like the texts in Stored, so that a failed comparison is readable. Its stream operator prints open or closed, adds read-only when that applies, and puts the path in brackets so that an empty path can be seen. Two expected values cover most uses: kNothingOpen, and Writable(file) for a file that is open and can be changed. The read-only state is needed in one test, so it is spelled out there.

Replacing the three separate assertions in the first test loses nothing. kNothingOpen has open false, readOnly false and an empty path, which are the same three expectations. The same holds where the single IsOpen check after a failed open gives way to the comparison, since that check is one part of the new one.

In SecondOpenClosesTheFirst, I want the path to follow the file: first.nrk after the first open, second.nrk after the second. The test should also cover Close on a connection that works, which is a different way to reach the closed state than a failed open. I open first.nrk again, close it and expect nothing open, then close once more and expect the same. The second Close meets an object without a connection, so it should simply return.

The lock test is worth one comparison of its own. When add or update gives up after 200 ms, the error is database is locked, and it would be wrong to present that as a read-only file. The header limits read-only to missing permission, a read-only file system or a folder that takes no new file. A lock is none of these, so the state must still equal Writable(file_) while the other connection holds its exclusive transaction.

For the read-only file, I take the state twice, before and after AddAutomaticRuleSet. The first reading shows that the answer is there before any write is attempted, which is what a caller needs to decide whether to offer changes. The second shows that the refused write does not alter it. Both have to be taken before db.Close, because afterwards the answers are those of a closed object.

Both readings also have to happen before root is restored, since the file permission binds only the ordinary user id. I store them in variables and check them at the end, as the test already does with opened, added and ids. An assertion that returned early in that stretch would leave the process under the other user id.

Once those checks are done, I give the file mode 0644 and open it again with the same object. It must now count as writable, AddAutomaticRuleSet must succeed, and the ids must be {0, 2}, because the header gives the automatic rule set id 0 when no row has it. This shows that the read-only answer belongs to the open file and not to the object, and that the earlier refusal was not recorded as done. It comes after the comparison with before, because this call does change the file.

One more short test covers ordinary use. It opens a file with a unique index on name, adds a record, adds the same record again so that the engine refuses it, and then removes the row. After each of the three calls, the state must still be Writable(file). This catches an error path that closes the connection, which a check of the error text alone would not show.

I leave out the header's other read-only case, a folder that takes no new file. When the tests run as root, they switch only the effective user id, and the answer for the folder may depend on whether the real or the effective id is consulted, which still has to be checked. A file opened without write permission does not raise that question, because the open itself is bound by the effective id. No header or production code has to change for any of this.

@@ -96,6 +96,34 @@
   return db.Open(FromUtf8(file.string()), FromUtf8(password));
 }
 
+// What a database says of its own file, for comparing the three answers at once: they belong
+// together, and a check of one alone would miss another that was left over from an earlier file.
+struct FileState {
+  bool open = false;
+  bool readOnly = false;
+  // Held as UTF-8 for the same reason as the texts of Stored.
+  std::string path;
+  bool operator==(const FileState&) const = default;
+};
+
+// Expected before the first open, after a failed one and after Close.
+const FileState kNothingOpen{};
+
+// Expected while file is open and can be changed.
+FileState Writable(const std::filesystem::path& file) {
+  return {true, false, file.string()};
+}
+
+FileState StateOf(const RuleDatabase& db) {
+  return {db.IsOpen(), db.IsReadOnly(), ToUtf8(db.FilePath())};
+}
+
+// For failed comparisons; the brackets make an empty path visible.
+std::ostream& operator<<(std::ostream& out, const FileState& s) {
+  return out << (s.open ? "open" : "closed") << (s.readOnly ? " read-only" : "") << " [" << s.path
+             << "]";
+}
+
 TEST(AdoErrorText, CodeInSpacePaddedHexThenDescription) {
   struct Case {
     // Unsigned, since a code such as 0x80004005 is larger than a signed 32-bit number can hold.
@@ -122,9 +150,7 @@
 TEST(RuleDatabase, EverythingFailsBeforeOpen) {
   RuleDatabase db;
   EXPECT_TRUE(db.LastError().empty());
-  EXPECT_FALSE(db.IsOpen());
-  EXPECT_FALSE(db.IsReadOnly());
-  EXPECT_EQ(db.FilePath(), u"");
+  EXPECT_EQ(StateOf(db), kNothingOpen);
 
   // An empty table would give the same empty list, so the failure has to show in LastError.
   EXPECT_TRUE(db.List().empty());
@@ -220,7 +246,8 @@
     RuleDatabase db;
     const RuleDatabase::OpenResult opened = OpenFile(db, file);
     EXPECT_FALSE(opened);
-    EXPECT_FALSE(db.IsOpen());
+    // The path of the file that failed must not be kept either.
+    EXPECT_EQ(StateOf(db), kNothingOpen);
     const std::string error = ToUtf8(opened.error);
     // The same text is given twice, in the result and in LastError, so a caller may use either.
     EXPECT_EQ(db.LastError(), opened.error);
@@ -281,14 +308,26 @@
 
   RuleDatabase db;
   ASSERT_TRUE(OpenFile(db, first));
+  EXPECT_EQ(StateOf(db), Writable(first));
   EXPECT_EQ(db.List().size(), 1u);
   ASSERT_TRUE(OpenFile(db, second));
+  // The path follows the file that is open now.
+  EXPECT_EQ(StateOf(db), Writable(second));
   EXPECT_EQ(db.List().size(), 2u);
 
   // A failed second open leaves nothing open, not the earlier connection.
   EXPECT_FALSE(OpenFile(db, dir.path() / "missing.nrk"));
-  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(StateOf(db), kNothingOpen);
   EXPECT_TRUE(db.List().empty());
+
+  // Close ends a connection that works, and leaves the same state as the failed open did.
+  ASSERT_TRUE(OpenFile(db, first));
+  EXPECT_EQ(StateOf(db), Writable(first));
+  db.Close();
+  EXPECT_EQ(StateOf(db), kNothingOpen);
+  // Closing once more finds nothing to close and must simply return.
+  db.Close();
+  EXPECT_EQ(StateOf(db), kNothingOpen);
 }
 
 // Prepares a file with rows 5, 2 and 9 but leaves opening to each test, because some of them build
@@ -756,6 +795,8 @@
     EXPECT_GE(Clock::now() - start, milliseconds(200));
     // Code 5 is SQLite's busy code; the caller gets it after the wait, not at once.
     EXPECT_EQ(ToUtf8(db_.LastError()), "ADO 错误：0x       5，database is locked");
+    // A lock passes, so a file that is only locked must not be reported as read-only.
+    EXPECT_EQ(StateOf(db_), Writable(file_));
   }
   // The lock must be gone before the list is read, since List would be kept out by it as well.
   ASSERT_TRUE(other.Execute("ROLLBACK", error)) << error;
@@ -868,7 +909,11 @@
   // Results are stored and checked later. An ASSERT that returned here would leave the process
   // under the other user id for the tests that follow.
   const bool opened = static_cast<bool>(OpenFile(db, file));
+  // Taken before and after the refused change, and both before root is restored, since the file's
+  // permission does not bind root.
+  const FileState beforeAdd = StateOf(db);
   const bool added = opened && db.AddAutomaticRuleSet();
+  const FileState afterAdd = StateOf(db);
   const std::vector<int32_t> ids = Ids(db.List());
   // Closed before root is restored, so that whatever happens on closing is also done without
   // root's rights.
@@ -886,6 +931,39 @@
   EXPECT_EQ(ReadFileBytes(file.string()), before);
   // The attempt to write left no journal behind.
   EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"config.nrk"}));
+  // The database says that it is read-only without a change having to fail first.
+  const FileState readOnly{true, true, file.string()};
+  EXPECT_EQ(beforeAdd, readOnly);
+  EXPECT_EQ(afterAdd, readOnly);
+
+  // With the permission back, the same object opens the file for writing, and the rule set that
+  // was refused before is given now.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(OpenFile(db, file)) << ToUtf8(db.LastError());
+  EXPECT_EQ(StateOf(db), Writable(file));
+  EXPECT_TRUE(db.AddAutomaticRuleSet()) << ToUtf8(db.LastError());
+  EXPECT_EQ(Ids(db.List()), (std::vector<int32_t>{0, 2}));
+}
+
+// Neither a change that succeeds nor one that the engine refuses closes the file or makes it count
+// as read-only.
+TEST(RuleDatabaseState, ChangesAndRefusalsLeaveTheFileOpen) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "config.nrk";
+  // The unique index makes the second add of the same name fail inside the engine.
+  MakeDatabase(file, kPassword,
+               std::string(test::kRuleSchema) + "CREATE UNIQUE INDEX OneName ON DataSet (name);");
+  RuleDatabase db;
+  ASSERT_TRUE(OpenFile(db, file));
+  RuleSet record;
+  record.name = u"a";
+  const std::optional<int32_t> id = db.Add(record);
+  ASSERT_TRUE(id) << ToUtf8(db.LastError());
+  EXPECT_EQ(StateOf(db), Writable(file));
+  EXPECT_FALSE(db.Add(record));
+  EXPECT_EQ(StateOf(db), Writable(file));
+  EXPECT_TRUE(db.Remove(*id)) << ToUtf8(db.LastError());
+  EXPECT_EQ(StateOf(db), Writable(file));
 }
 
 }  // namespace
